A member card can be closed by Cancel, Escape or the window's close button, and whatever was typed or changed on it is then lost without a word. One stray key can cost a whole member.

When a card on screen holds entries that differ from those it was filled with, emptied to or last stored, closing it should first ask whether to drop them and name the entries concerned. Yes is the default answer and closes the card. No keeps it open with everything as typed. Blanks at either end of an entry do not count as a change. Unchanged and just stored cards close without a question.

The Cancel button is connected straight to `QDialog::reject`, so a click closes the card whatever its boxes hold. Escape and the window's close button reach the same `reject` through `QDialog` itself. Nothing on any of these paths looks at the entries. On a card with a dozen one-line boxes, a remark, a birthday and a group, that is a lot of typing to lose to one key.

To ask a sensible question, the card has to know what it held when the user began. Comparing the boxes with `card` looks tempting, but it is wrong in two ways. `save` writes the boxes into `card` before `storeMember` answers, so after a refused store `card` already equals the boxes although nothing has been stored. In addition, a box may normalise what it is given, for example the line breaks in a remark, and then an untouched card would look changed.

So I remember the entries as the boxes themselves show them. `rememberEntries` runs at the end of `clearCard`, at the end of `fillFromCard`, and in `save` just before `accept`. These are the moments at which the card has been emptied, filled or stored. A refused store returns before the last of them, so the old memory stays and a later Cancel still asks.

The remembered texts need a place to live, and the class declaration has to stay as it is. A dynamic property on the dialog serves well, because it lives and dies with the dialog and a `QStringList` fits in it directly. A static variable in this file would also work for the shared card, but it would mix up two dialogs if a second one were ever constructed.

Overriding `reject` would be the textbook hook, but it needs a new declaration in the class too. Instead, a small event filter owned by the dialog watches for `QEvent::Close` and for a key press that matches `QKeySequence::Cancel`, which is the same test `QDialog` applies to Escape. The Cancel button gets a lambda that asks first and then calls `reject`. A refused close event must be ignored as well as filtered out, or the window would still go away.

Both routes share `confirmDiscard`. It returns true at once for a card that is not visible, since nobody is typing on it, and also when no entry has changed. Otherwise it shows a Yes/No box through `Dialogs::messageBox`, and any answer other than `IdYes` keeps the card open.

Yes stays the default button. A safer-looking default of No has a real cost: in test mode, and when the dialog log is on, every box without a queued answer is answered with its default. A scripted run that types something and then cancels would find the card still open, and if the card runs modally it would probably never get past it. With Yes, such a run ends as it does today, apart from one more recorded box.

There is a risk of asking twice, because calling `reject` on a visible dialog can itself involve a close event. Current Qt swallows that event internally, but I prefer not to lean on it. After a Yes, `confirmDiscard` remembers the present entries, so a second check finds no difference. The call before `accept` protects a successful save in the same way.

The question names the changed entries, which helps most when editing: seeing only 手机号码 tells the user that a stray digit got in, while a longer list says that real work is at stake. The four custom fields use the text of their caption labels without the colon, so they appear under the names the user gave them. The fixed captions are my wording and should be checked against the labels on the form.

Detecting changes needs a list of all the one-line boxes. Today `clearCard`, `fillFromCard` and `save` each spell out the same twelve boxes, and a fourth copy would be easy to leave behind when a field is added. `textFields` therefore becomes the single list, pairing each box with its caption and its `ContactCard` member, and those three functions loop over it. The remark, the birthday and the group keep their own lines because they are not plain line edits. The caption labels get the same treatment: `loadFieldCaptions` and `editFieldCaption` repeat one list of four, and the question would need it a third time.

Take a card opened for editing with the name "A", which the user changes to "AB" before pressing Escape. Today the card simply closes and "AB" is gone. With the new code the remembered text is "A" and the current one is "AB", so the box reads "以下内容尚未保存：姓名", followed by a second line asking whether to drop it and close. No leaves "AB" in the box, and Yes closes the card.

If the user only adds a blank and leaves "A ", both sides trim to "A" and the card closes without a question. That matches `save`, which trims every text anyway, so the blank could never have been stored. An emptied birthday does count, because its box then differs from the remembered date text. Choosing another group counts too, through `chosenGroupId`. The continuous-add check box is a setting rather than part of the member, so it is left out.

In continuous add, a successful save calls `clearCard`, which remembers the emptied card, so cancelling right after it asks nothing. Once the next name has been typed, the question comes back. A program shutdown that closes the windows one after another would also meet the question on a changed card. That seems right to me, though whether anything in the program closes this card from code and expects silence still has to be checked.

Tests should pin down each of the three ways of closing on a changed card, with Yes and with No queued, and check that No keeps the typed texts. They should also cover an untouched card, an entry that differs only by outer blanks, a changed group, a store that answers false followed by Cancel, and a continuous save followed by Cancel. One case should set a distinct text in each of the twelve boxes and compare every member of the `ContactCard` handed to `storeMember`, since a wrong pairing in the shared list would otherwise slip through quietly.

@@ -5,7 +5,8 @@
  * the trimmed boxes into card and hands it to storeMember; the card closes on success or, in
  * continuous add, empties for the next member. The group picker is rebuilt from groupEntries each
  * time its menu opens, and choosing an entry sets the shown group name and m_groupId, which save
- * writes as card.groupId.
+ * writes as card.groupId. Cancel, Escape and the window's close button ask first when the card holds
+ * entries that were changed since it was last filled, emptied or stored.
  */
 #include "MemberCardDialog.h"
 #include "ui_MemberCardDialog.h"
@@ -23,6 +24,7 @@
 #include "ui_CustomFieldCaptionDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
@@ -44,6 +46,142 @@
 
 const QString Hint = u"提示"_s;
 const QString Colon = u"："_s;
+const QString ListComma = u"、"_s;
+
+// The dialog's dynamic property with the texts of its entries as they last were filled, emptied or
+// stored, in the order of currentEntries.
+constexpr char RememberedEntries[] = "rememberedEntries";
+
+// A one-line text of the member: what the user knows it as, its box and its member in the card.
+struct TextField
+{
+    QString caption;
+    QLineEdit *box;
+    QString ContactCard::*value;
+};
+
+// Anything the user can change on the card, as text.
+struct Entry
+{
+    QString caption;
+    QString text;
+};
+
+// The labels of the custom fields 1 to 4, in that order.
+QList<QLabel *> customCaptionLabels(const Ui::MemberCardDialog *ui)
+{
+    return {ui->customCaption1, ui->customCaption2, ui->customCaption3, ui->customCaption4};
+}
+
+// Every one-line text of the card. Clearing, filling, saving and the check for changes all go
+// through this list, so a new box is added here once.
+QList<TextField> textFields(const Ui::MemberCardDialog *ui)
+{
+    const QList<QLabel *> labels = customCaptionLabels(ui);
+    // A custom field goes by the caption its label shows, without the colon.
+    const auto customCaption = [&labels](int n) { return labels.at(n - 1)->text().remove(Colon); };
+    return {
+        {u"姓名"_s, ui->nameEdit, &ContactCard::name},
+        {u"手机号码"_s, ui->mobileEdit, &ContactCard::mobile},
+        {u"电子邮箱"_s, ui->emailEdit, &ContactCard::email},
+        {u"家庭地址"_s, ui->homeAddressEdit, &ContactCard::homeAddress},
+        {u"公司名称"_s, ui->companyEdit, &ContactCard::company},
+        {u"公司传真"_s, ui->faxEdit, &ContactCard::companyFax},
+        {u"公司电话"_s, ui->companyPhoneEdit, &ContactCard::companyPhone},
+        {u"联系电话"_s, ui->phoneEdit, &ContactCard::telephone},
+        {customCaption(1), ui->customField1, &ContactCard::standBy1},
+        {customCaption(2), ui->customField2, &ContactCard::standBy2},
+        {customCaption(3), ui->customField3, &ContactCard::standBy3},
+        {customCaption(4), ui->customField4, &ContactCard::standBy4},
+    };
+}
+
+// The entries as the card shows them now. They are trimmed as save trims them, so a blank at
+// either end is no change.
+QList<Entry> currentEntries(const MemberCardDialog *dialog)
+{
+    const Ui::MemberCardDialog *ui = dialog->m_ui;
+    QList<Entry> entries;
+    const QList<TextField> fields = textFields(ui);
+    for (const TextField &field : fields)
+        entries.append(Entry{field.caption, field.box->text().trimmed()});
+    entries.append(Entry{u"备注"_s, ui->remarkEdit->toPlainText().trimmed()});
+    entries.append(Entry{u"生日"_s, ui->birthdayEdit->text().trimmed()});
+    // The group counts by its id; its shown name may be indented or not.
+    entries.append(Entry{u"分组"_s, QString::number(dialog->chosenGroupId())});
+    return entries;
+}
+
+// From here on the present entries count as unchanged. They are taken from the boxes and not from
+// card, which save overwrites even when the member is not stored in the end.
+void rememberEntries(MemberCardDialog *dialog)
+{
+    QStringList texts;
+    const QList<Entry> entries = currentEntries(dialog);
+    for (const Entry &entry : entries)
+        texts.append(entry.text);
+    dialog->setProperty(RememberedEntries, texts);
+}
+
+// The captions of the entries that differ from the remembered ones.
+QStringList changedCaptions(const MemberCardDialog *dialog)
+{
+    const QStringList remembered = dialog->property(RememberedEntries).toStringList();
+    const QList<Entry> entries = currentEntries(dialog);
+    QStringList captions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).text != remembered.value(i))
+            captions.append(entries.at(i).caption);
+    }
+    return captions;
+}
+
+// True when the card may close: it is not on screen, nothing was changed, or the user gives the
+// changes up.
+bool confirmDiscard(MemberCardDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return true;
+    const QStringList captions = changedCaptions(dialog);
+    if (captions.isEmpty())
+        return true;
+    const QString question = u"以下内容尚未保存：%1\n确定放弃并关闭吗？"_s.arg(captions.join(ListComma));
+    // Yes is the default button, so a run that answers boxes by their default still closes the card.
+    if (Dialogs::messageBox(dialog, question, Hint, Dialogs::YesNo, Dialogs::Question) != Dialogs::IdYes)
+        return false;
+    // The changes are given up; a further close event on the way out asks nothing.
+    rememberEntries(dialog);
+    return true;
+}
+
+// Asks before Escape or the window's close button closes the card. It belongs to the dialog.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(MemberCardDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QKeySequence::Cancel is the key QDialog itself rejects on.
+        const bool closes = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closes || confirmDiscard(m_dialog))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    MemberCardDialog *m_dialog;
+};
 
 } // namespace
 
@@ -61,7 +199,12 @@
     connect(m_groupMenu, &QMenu::aboutToShow, this, &MemberCardDialog::fillGroupMenu);
 
     connect(m_ui->saveButton, &QPushButton::clicked, this, &MemberCardDialog::save);
-    connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] {
+        if (confirmDiscard(this))
+            reject();
+    });
+    // Escape and the window's close button do not pass the Cancel button; the guard asks for them.
+    new CloseGuard(this);
     connect(m_ui->continuousCheck, &QCheckBox::toggled, this, &MemberCardDialog::continuousToggled);
     const QList<QToolButton *> captionLinks = {m_ui->captionLink1, m_ui->captionLink2, m_ui->captionLink3,
                                                m_ui->captionLink4};
@@ -99,35 +242,25 @@
 
 void MemberCardDialog::clearCard()
 {
-    const QList<QLineEdit *> edits{m_ui->nameEdit,         m_ui->mobileEdit,   m_ui->emailEdit,
-                                   m_ui->homeAddressEdit,  m_ui->companyEdit,  m_ui->faxEdit,
-                                   m_ui->companyPhoneEdit, m_ui->phoneEdit,    m_ui->customField1,
-                                   m_ui->customField2,     m_ui->customField3, m_ui->customField4};
-    for (QLineEdit *edit : edits)
-        edit->clear();
+    const QList<TextField> fields = textFields(m_ui);
+    for (const TextField &field : fields)
+        field.box->clear();
     m_ui->remarkEdit->clear();
     clearBirthdayBox(m_ui->birthdayEdit);
     // The group goes back to the opener's (oldGroupId and groupName), not to one picked on the
     // card, so after a continuous-add save the next member starts in that group again.
     m_groupId = card.oldGroupId;
     m_ui->groupNameEdit->setText(card.groupName);
+    // The emptied card has nothing to lose until something is entered.
+    rememberEntries(this);
 }
 
 void MemberCardDialog::fillFromCard()
 {
-    m_ui->nameEdit->setText(card.name);
-    m_ui->mobileEdit->setText(card.mobile);
-    m_ui->emailEdit->setText(card.email);
-    m_ui->homeAddressEdit->setText(card.homeAddress);
-    m_ui->companyEdit->setText(card.company);
-    m_ui->faxEdit->setText(card.companyFax);
-    m_ui->companyPhoneEdit->setText(card.companyPhone);
+    const QList<TextField> fields = textFields(m_ui);
+    for (const TextField &field : fields)
+        field.box->setText(card.*field.value);
     m_ui->remarkEdit->setPlainText(card.remark);
-    m_ui->phoneEdit->setText(card.telephone);
-    m_ui->customField1->setText(card.standBy1);
-    m_ui->customField2->setText(card.standBy2);
-    m_ui->customField3->setText(card.standBy3);
-    m_ui->customField4->setText(card.standBy4);
     m_ui->groupNameEdit->setText(card.groupName);
     m_groupId = card.oldGroupId;
     // A card without a valid birthday opens with an empty box.
@@ -135,6 +268,8 @@
         m_ui->birthdayEdit->setDate(card.birthday.date());
     else
         clearBirthdayBox(m_ui->birthdayEdit);
+    // Changes are measured against the member as the boxes show it now.
+    rememberEntries(this);
 }
 
 void MemberCardDialog::continuousToggled(bool on)
@@ -193,25 +328,16 @@
         Dialogs::messageBox(this, MemberCardRules::birthdayRefusal(), Hint, Dialogs::Ok);
         return;
     }
-    card.mobile = m_ui->mobileEdit->text().trimmed();
-    card.name = m_ui->nameEdit->text().trimmed();
-    card.email = m_ui->emailEdit->text().trimmed();
-    card.homeAddress = m_ui->homeAddressEdit->text().trimmed();
+    const QList<TextField> fields = textFields(m_ui);
+    for (const TextField &field : fields)
+        card.*field.value = field.box->text().trimmed();
     // The day chosen in the calendar; an empty box is no birthday.
     card.birthday = m_ui->birthdayEdit->text().trimmed().isEmpty()
         ? QDateTime()
         : QDateTime(m_ui->birthdayEdit->pickerDate(), QTime(0, 0));
-    card.company = m_ui->companyEdit->text().trimmed();
-    card.companyFax = m_ui->faxEdit->text().trimmed();
-    card.companyPhone = m_ui->companyPhoneEdit->text().trimmed();
     card.remark = m_ui->remarkEdit->toPlainText().trimmed();
     // The chosen group, from the picker or from the opener.
     card.groupId = m_groupId;
-    card.telephone = m_ui->phoneEdit->text().trimmed();
-    card.standBy1 = m_ui->customField1->text().trimmed();
-    card.standBy2 = m_ui->customField2->text().trimmed();
-    card.standBy3 = m_ui->customField3->text().trimmed();
-    card.standBy4 = m_ui->customField4->text().trimmed();
     const bool continuous = m_ui->continuousCheck->isChecked();
     // A missing storeMember counts as success; a false answer leaves the card open with the typed
     // values.
@@ -224,6 +350,8 @@
         m_ui->nameEdit->setFocus();
         return;
     }
+    // The entries are stored, so closing the card loses nothing and asks nothing.
+    rememberEntries(this);
     accept();
 }
 
@@ -288,8 +416,7 @@
         MemberDatabase::showError(this, error);
         return;
     }
-    const QList<QLabel *> labels = {m_ui->customCaption1, m_ui->customCaption2, m_ui->customCaption3,
-                                    m_ui->customCaption4};
+    const QList<QLabel *> labels = customCaptionLabels(m_ui);
     // Key k of the map goes to label k (1 to 4); a label without a stored caption keeps its text.
     for (auto it = captions.cbegin(); it != captions.cend(); ++it)
         labels.at(it.key() - 1)->setText(it.value() + Colon);
@@ -297,8 +424,7 @@
 
 void MemberCardDialog::editFieldCaption(int number)
 {
-    const QList<QLabel *> labels = {m_ui->customCaption1, m_ui->customCaption2, m_ui->customCaption3,
-                                    m_ui->customCaption4};
+    const QList<QLabel *> labels = customCaptionLabels(m_ui);
     // Numbers outside 1 to 4 name no field and open nothing.
     if (number < 1 || number > 4)
         return;
